Intersecting or subtracting regions costs time for parts that cannot reach the result. When a region of a few thousand bands is clipped to a small rectangle, every band above and below the rectangle is still visited, and in each shared row every span beside the rectangle is visited too. Subtraction does the same with the parts of the second region that lie outside the first. Make both operations pass quickly over bands and spans that they drop, and stop once nothing more can be added. The results of all set operations must stay exactly the same.

combineRegions loops while either operand still has bands, whatever the set operation is. For union and xor that is right, because rows held by one side alone belong to the result. For intersection it is wasteful: a run held by one side gives false from op, nothing is written, and the loop moves on to the next run. Subtraction has the same waste on one side only, namely the rows that b holds and a does not.

combineSpans repeats the pattern across a row. It starts with i and j at 0 and steps through the edges of both lists until both are used up. If b is a single narrow span and a has hundreds of spans in that row, intersection toggles inA at every left and right end of a, including those far from b.

This matters because of how the regions are used. Both FrameCanvas and FrameRestore intersect a region with RectRegion(Clip) when the clip does not contain its bounding rectangle, and both subtract regions from ones they keep. A detailed region against a small clip is therefore an ordinary case, and there the cost should follow the overlap and not the size of the larger operand.

A bounding rectangle test before the walk would be the simplest remedy, but it only helps when the operands do not meet at all. It does nothing for a small clip in the middle of a large region. Stopping the loop early is also only half an answer, since it saves the bands below the clip but not those above it. I want one mechanism that covers the parts before, between and after the overlap.

The operation itself can tell me what may be skipped. op(true, false) says whether a part held by a alone is kept, and op(false, true) says the same for b. I evaluate them once as keepsA and keepsB. Intersection gives false for both, subtraction gives true and false, and union and xor give true for both. That way the templates need no extra parameter and no special version per operation, and union and xor never enter the skipping branches.

For the jump I add a helper, skipPast, which finds the first item whose end lies past a given coordinate. A plain binary search over the remaining items would work, but it pays the full logarithm even when the wanted item is the next one, which is common when two detailed regions interleave. So the helper doubles its step until it passes the coordinate and then searches only the last stretch. A near item costs a few comparisons, and a far one costs a logarithmic number. It takes the end field as a member pointer, so it serves both RegionBand::bottom and RegionSpan::right.

In combineRegions, a run held by a alone that the operation drops now moves y to bTop and moves ia to the first band whose bottom lies below that row. The mirrored case does the same with aTop and ib. Both cases continue directly, because the usual step at the end of the loop would work with a band pointer taken before the jump. The loop condition guarantees that the other side still has a band, so bTop or aTop is a real row there and never kFar.

Take a with 1000 bands of five rows whose tops are 0, 10, 20 and so on up to 9990, intersected with a rectangle covering rows 5000 to 5020, end exclusive. Today each of the 500 bands above the rectangle gets at least one pass of the loop, and so does each of the 498 bands from row 5020 downwards, all without output. With the jump, the first pass goes to row 5000 and to the band with top 5000, after nine probes and a binary search over 256 bands. Four more passes cover the two shared bands and the gaps after them, and then the rectangle is used up and the loop ends. Where the columns overlap, the result is the same two bands, 5000 to 5005 and 5010 to 5015.

The same idea works within a row. Intersect the spans [0,2), [4,6), [8,10) and [12,14) with [9,13). The present loop toggles at ten edges, from 0 to 14, and produces [9,10) and [12,13). In the new loop, the first two spans end at or before 9, so i goes straight to [8,10). The edges handled are 8, 9, 10, 12 and 13, and after 13 the second list is used up, so the loop breaks. The output is again [9,10) and [12,13).

The delicate point in combineSpans is skipping while the flags hold state. If inA is true and the span being skipped ends at or before b's next left edge, inA has to go back to false, because i then points at a span that has not been entered. No output span can be open at that moment: inB is false and the operation drops a alone, so op gives false. The same argument makes the break safe when the other list is used up. The comparison must be `<=`, since ends are exclusive and a span ending exactly where the other begins shares no column with it.

All of this relies on op giving false where neither side is present, which holds for any sensible set operation here, and I state it in the comment on combineSpans. The description at the top of the file should also mention the skipping, since it says that rows are cut at every band edge of either side. The helper uses std::ptrdiff_t, so I include `<cstddef>`.

Tests should pin down that results are unchanged, by comparing intersection and subtraction with QRegion, as EffectRegionsTest already does for intersections. Useful additions are a small rectangle in the middle of many bands, a rectangle inside a gap between bands, operands that only touch at a row or column edge, and a subtraction whose second operand reaches beyond the first on every side. I would also check the bands and spans themselves, because operator== compares regions by them.

@@ -2,7 +2,8 @@
  * Set operations and queries on regions stored as bands of rows with sorted spans. combineRegions
  * walks both operands' bands from top to bottom, cutting the rows at every band edge of either
  * side; for each run of rows it either takes one side's spans unchanged or merges the two span
- * lists with combineSpans. Results go through RegionWriter, which joins touching bands with equal
+ * lists with combineSpans. Bands and spans that only one side holds are jumped over where the
+ * operation drops them. Results go through RegionWriter, which joins touching bands with equal
  * spans, so every result keeps the same form as its inputs. Point lookups use binary search, first
  * over bands, then over the spans of the band found.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,22 @@
 // edge first.
 constexpr int kFar = INT_MAX;
 
-// Combines two span lists (sorted, disjoint, not touching) under a set operation.
+// The first of the sorted items [first, last) whose exclusive end lies past v, or last if there is
+// none. The step doubles until it passes v and only the last stretch is searched, so a near item
+// costs a few comparisons and a far one a logarithmic number.
+template <typename T> const T *skipPast(const T *first, const T *last, int v, int T::*end)
+{
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step - 1].*end <= v) {
+        first += step;
+        step *= 2;
+    }
+    const T *stop = first + std::min(step, last - first);
+    return std::upper_bound(first, stop, v, [end](int value, const T &item) { return value < item.*end; });
+}
+
+// Combines two span lists (sorted, disjoint, not touching) under a set operation. The operation
+// must give false where neither side is present.
 template <typename Op>
 void combineSpans(const RegionSpan *a, int na, const RegionSpan *b, int nb, Op op, std::vector<RegionSpan> &out)
 {
@@ -25,7 +42,26 @@
     int i = 0, j = 0;
     bool inA = false, inB = false;
     int start = 0;
+    // Whether columns held by one side alone belong to the result.
+    const bool keepsA = op(true, false), keepsB = op(false, true);
     for (;;) {
+        // Where a alone is dropped, its spans ending before b's next one add nothing, and neither
+        // does the rest of a once b is used up. No output span is open here, as b is outside.
+        if (!keepsA && !inB) {
+            if (j == nb) break;
+            if (i < na && a[i].right <= b[j].left) {
+                i = int(skipPast(a + i, a + na, b[j].left, &RegionSpan::right) - a);
+                inA = false;
+            }
+        }
+        // The same with the sides exchanged.
+        if (!keepsB && !inA) {
+            if (i == na) break;
+            if (j < nb && b[j].right <= a[i].left) {
+                j = int(skipPast(b + j, b + nb, a[i].left, &RegionSpan::right) - b);
+                inB = false;
+            }
+        }
         // The next edge of a side is its span's right end while inside it, else its left end.
         const int xa = i < na ? (inA ? a[i].right : a[i].left) : kFar;
         const int xb = j < nb ? (inB ? b[j].right : b[j].left) : kFar;
@@ -67,9 +103,16 @@
     const RegionSpan *bs = b.spans().data();
     std::vector<RegionSpan> merged;
     std::size_t ia = 0, ib = 0;
+    // Whether rows held by one side alone belong to the result.
+    const bool keepsA = op(true, false), keepsB = op(false, true);
+    // Once one side is used up, the rest of the other matters only if the operation keeps it.
+    const auto pending = [&] {
+        const bool moreA = ia < ab.size(), moreB = ib < bb.size();
+        return moreA ? (moreB || keepsA) : (moreB && keepsB);
+    };
     // Rows above y are done.
     int y = INT_MIN;
-    while (ia < ab.size() || ib < bb.size()) {
+    while (pending()) {
         const RegionBand *ba = ia < ab.size() ? &ab[ia] : nullptr;
         const RegionBand *bbp = ib < bb.size() ? &bb[ib] : nullptr;
         const int aTop = ba ? ba->top : kFar;
@@ -91,11 +134,22 @@
         // Rows of one side only, or where both have the same spans (a shape and what it grew
         // from share most rows), give that side's spans or none without a merge.
         if (!inB) {
-            // Union and subtraction keep a's spans here; intersection and xor keep them only by
-            // their op.
-            if (op(true, false)) writer.addBand(start, end, sa, na);
+            if (!keepsA) {
+                // Nothing comes of a before b's next band, which exists as the loop goes on: jump
+                // to its top and to the first band of a that reaches below that row.
+                y = bTop;
+                ia = std::size_t(skipPast(ab.data() + ia, ab.data() + ab.size(), y, &RegionBand::bottom) - ab.data());
+                continue;
+            }
+            writer.addBand(start, end, sa, na);
         } else if (!inA) {
-            if (op(false, true)) writer.addBand(start, end, sb, nb);
+            if (!keepsB) {
+                // Likewise for b before a's next band.
+                y = aTop;
+                ib = std::size_t(skipPast(bb.data() + ib, bb.data() + bb.size(), y, &RegionBand::bottom) - bb.data());
+                continue;
+            }
+            writer.addBand(start, end, sb, nb);
         } else if (na == nb && std::equal(sa, sa + na, sb)) {
             if (op(true, true)) writer.addBand(start, end, sa, na);
         } else {
